The roster tests can't tell an opponent that comes a set distance ahead of the hero from one that always appears at the same spot in the level. The fixture stands the hero at x 180, and the replayed placement check has that number built in. The check that a marked cave end stays put also repeats the spawn without moving the hero, so a second marking would pass unnoticed.

Please have the placement tests cover a hero who stands farther along the level, for the ordinary and final kinds and for the boss. All existing checks should stay.

The fixture's SetUp stands the hero at x 180 on the ground line, and SpawnOf takes a kind, a level and a final flag, but no position. Whatever a test spawns through SpawnOf, apart from the boss, is therefore placed relative to a hero at 180, unless the test itself has moved him first.

The check in the draw-order test shows why this matters. It expects spawned.x to equal 180 + 675 plus a remainder of 0 to 325, with 180 written as a literal. That sum is right for a hero at 180, but it is just as right for a spawn that ignores the hero and starts from a constant 855. The test pins down the draw and the total, but not where the total comes from.

A concrete case makes the gap plain. Suppose the remainder is 100. With the hero at 180 the opponent belongs at 955, and both the correct rule and the fixed one give 955. With the hero at 1500 the correct rule gives 1500 + 675 + 100 = 2275, while the fixed one still gives 955. The present lines never ask the second question, and the new ones do.

In a real game the difference would be serious. The hero walks along the level, and a fixed spawn point would soon lie behind him, so later opponents would appear off the screen on the wrong side. The rule deserves a check that fails when the hero's position drops out of the sum.

I see a similar weakness at the end of the test in which the boss is called before the cave's end is marked. The comment says that the end stays where it is once marked, and the test spawns again and expects 4145. The hero hasn't moved between the two spawns, however. He stands at 2345.75, the mark drops the fraction and adds 1800, and a second marking would produce 4145 again. At that point the check holds whether or not the end is kept.

For the ordinary kinds, the simplest remedy is to let SpawnOf take the hero's x as a last argument that defaults to 180. The calls that exist keep their meaning, since they get the position SetUp gives anyway. A small PlaceHero helper puts him on the ground line at y 395, and SetUp uses it too, so the height is written once. The two farther places, 1500 and 3000, are named next to the usual one.

I considered changing the fixture's own position to something less convenient than 180. That would catch a constant of 855, but it would disturb every expectation in the file that is measured from 180, and a single position can always be matched by some constant. Comparing several positions is the better test, because no constant fits them all. I also prefer an argument to assigning the hero's position by hand before each spawn, since a forgotten reset would then leak into the next case of a loop.

The draw-order test gets a heroX column. Its five cases stay at 180, and the ghoul, the barrel and the pirate come once more with the hero farther on. These three cover an ordinary kind with a think delay, the kind with extra draws for its copies, and a final kind that draws no pick. The expected x then starts from c.heroX. This also shows that the hero's position doesn't change how many numbers a spawn takes, because the x check comes after the earlier draws and would go wrong if it did.

A separate test covers the kinds broadly without replaying any draws. For each kind other than the boss it spawns once with the hero at 180, remembers the actor, and spawns again with the hero at 1500 and at 3000. SpawnOf tries seeds from 1 upwards, so it should stop at the same seed each time, and the test checks that first. With the same seed the offset is the same, so x has to be heroX plus the distance measured at the start. Of the kinds, only the high-shield gobbler is absent, because it probably comes from the low one swapping its shield and not from a spawn.

The same comparison can look at values that ought to be unaffected by the hero's position: y, the think delay, the vulnerable heights and the number of barrel copies. If one of them shifted with the hero, the draws would have gone out of step. I leave the gaps between barrel copies out, since they have no meaning for a barrel without copies and I would have to check what the record holds in that case.

The boss follows the opposite rule. He is placed from the cave's end, so with the end at 6000 he belongs at 6000 - 225 = 5775 wherever the hero stands. His test gains a spawn for each of the two farther places, which expects 5775 and an unchanged end. A placement from the hero would give a different number at each position, so the contrast with the other kinds is now stated in checks.

For the marked end, the hero moves to 3000 before the second spawn. A fresh marking would then give 4800 and put the boss at 4575, so the existing expectation of 4145 becomes a real test of the comment above it. I add that the boss comes at 3920 again, that the figure stands there too, and that Isolene is still at 4065, because the three places all follow from the same mark.

Precision needs a little care, since the positions are floats compared exactly. All the hero positions used for the ordinary kinds are whole numbers, and so are 675 and the remainder. The sums stay far below the point where single precision loses whole numbers, so the order of addition doesn't matter. I deliberately avoid a fractional hero x there: the boss's mark drops the fraction, and whether an ordinary spawn does the same would have to be checked before a test states it.

The risk is small, because nothing outside the tests changes and no present expectation is dropped. What the tests should pin down afterwards is that an ordinary or final kind keeps its distance from the hero, that the boss keeps his distance from the cave's end, and that a marked end doesn't follow the hero. When a farther position fails, the trace gives the hero's x along with the kind, so it is clear which place broke the rule.

@@ -11,8 +11,14 @@
 #include "levels/levels.h"
 
 namespace {
+// Where the hero stands unless a test moves him, and two places farther along a level. They are
+// whole numbers, so the sums made from them are exact in single precision.
+constexpr float kRosterHeroX = 180.0f;
+constexpr float kFartherHeroXs[] = {1500.0f, 3000.0f};
+
 // Each test starts from the stripped-down world of Bare() with the hero at x 180, and the
-// positions expected below (180 + 675 and up) are measured from there. A test sets the level and
+// positions expected below (180 + 675 and up) are measured from there. A test that wants him
+// elsewhere gives SpawnOf his x or moves him through PlaceHero. A test sets the level and
 // its counters through Level, spawns through SpawnOf or SpawnOpponent and then reads the result in
 // w.opponent.
 class RosterTest : public GameTest {
@@ -21,8 +27,12 @@
         GameTest::SetUp();
         Bare();
         ResetActor(w.hero, Tex(kTexTobrin));
-        SetPosition(w.hero, 180.0f, 395.0f);
+        PlaceHero(kRosterHeroX);
         w.hero.hitPoints = 3;
+    }
+    // Stands the hero on the ground line at x.
+    void PlaceHero(float x) {
+        SetPosition(w.hero, x, 395.0f);
     }
     // Clears what could change the next spawn: a pending switch, the running count and the
     // end-zone flag. With final set, finalOpponentCalled is already 1, so the very next spawn
@@ -35,8 +45,10 @@
         w.finalOpponentCalled = final ? 1 : 0;
     }
     // Spawns on the level, seed after seed, until the opponent is of the
-    // kind; returns the seed that gave it.
-    std::uint32_t SpawnOf(Kind kind, std::int32_t level, bool final = false) {
+    // kind; returns the seed that gave it. The hero is put at heroX first,
+    // which is his usual place when none is given.
+    std::uint32_t SpawnOf(Kind kind, std::int32_t level, bool final = false, float heroX = kRosterHeroX) {
+        PlaceHero(heroX);
         // Seeding anew before each attempt leaves exactly one spawn after the seed, so the
         // returned number is enough to repeat that spawn draw by draw. Level runs between the two
         // but takes no random number.
@@ -392,14 +404,21 @@
         Kind kind;
         std::int32_t level;
         bool final;
-    };
-    const Case cases[] = {{Kind::Ghoul, 4, false},
-                          {Kind::Bloodbat, 1, false},
-                          {Kind::Barrel, 1, false},
-                          {Kind::NoseGoblinShaman, 3, true},
-                          {Kind::GobblerPirate, 1, true}};
+        float heroX;
+    };
+    // The last three repeat earlier kinds with the hero farther on: neither the number of draws nor
+    // their order may depend on where he stands.
+    const Case cases[] = {{Kind::Ghoul, 4, false, kRosterHeroX},
+                          {Kind::Bloodbat, 1, false, kRosterHeroX},
+                          {Kind::Barrel, 1, false, kRosterHeroX},
+                          {Kind::NoseGoblinShaman, 3, true, kRosterHeroX},
+                          {Kind::GobblerPirate, 1, true, kRosterHeroX},
+                          {Kind::Ghoul, 4, false, kFartherHeroXs[0]},
+                          {Kind::Barrel, 1, false, kFartherHeroXs[1]},
+                          {Kind::GobblerPirate, 1, true, kFartherHeroXs[1]}};
     for (const Case& c : cases) {
-        const std::uint32_t seed = SpawnOf(c.kind, c.level, c.final);
+        SCOPED_TRACE(c.heroX);
+        const std::uint32_t seed = SpawnOf(c.kind, c.level, c.final, c.heroX);
         ASSERT_EQ(KindOf(w.opponent), c.kind);
         SCOPED_TRACE(static_cast<int>(c.kind));
         // Replay the draws by hand.
@@ -441,15 +460,57 @@
             // A remainder of 50 lands midway: for the ghoul 0.01 + 0.5 x 0.34 = 0.18.
             EXPECT_EQ(spawned.thinkDelay, min + (Random() % 101) * 0.01 * (max - min));
         }
-        // The remainder is 0 to 325, so x runs from 855 to 1180. This draw follows the extras and
-        // the delay, which makes it the check on how many numbers they took.
-        EXPECT_EQ(spawned.x, 180.0f + 675.0f + static_cast<float>(Random() % 326));
+        // The remainder is 0 to 325, so x runs from 675 to 1000 ahead of the hero, which is 855 to
+        // 1180 when he stands at 180. This draw follows the extras and the delay, which makes it
+        // the check on how many numbers they took.
+        EXPECT_EQ(spawned.x, c.heroX + 675.0f + static_cast<float>(Random() % 326));
         if (c.kind == Kind::Bloodbat) {
             const int r = Random() % 3;
             const float ys[] = {390.0f, 361.0f, 308.0f};
             const std::int32_t masks[] = {kHeightLow, kHeightMedium, kHeightHigh};
             EXPECT_EQ(spawned.y, ys[r]);
             EXPECT_EQ(spawned.vulnerableMask, masks[r]);
+        }
+    }
+}
+
+TEST_F(RosterTest, EveryKindButTheBossComesTheSameDistanceAheadWhereverTheHeroStands) {
+    struct Case {
+        Kind kind;
+        std::int32_t level;
+        bool final;
+    };
+    const Case cases[] = {
+        {Kind::Ghoul, 4, false},
+        {Kind::FireElf, 2, false},
+        {Kind::Gobbler, 1, false},
+        {Kind::GobblerShieldLow, 2, false},
+        {Kind::GobblerPirate, 1, true},
+        {Kind::Snake, 3, false},
+        {Kind::Bloodbat, 1, false},
+        {Kind::Barrel, 1, false},
+        {Kind::Skeleton, 4, false},
+        {Kind::NoseGoblin, 3, false},
+        {Kind::NoseGoblinShaman, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const std::uint32_t seed = SpawnOf(c.kind, c.level, c.final);
+        ASSERT_EQ(KindOf(w.opponent), c.kind);
+        const Actor usual = w.opponent;
+        const float ahead = usual.x - kRosterHeroX;
+        for (const float heroX : kFartherHeroXs) {
+            SCOPED_TRACE(heroX);
+            // The same seed gives the same offset, so the distance found at 180 must come back. A
+            // spawn at a fixed place in the level would pass at 180 and fail here.
+            ASSERT_EQ(SpawnOf(c.kind, c.level, c.final, heroX), seed);
+            const Actor& a = w.opponent;
+            EXPECT_EQ(a.x, heroX + ahead);
+            // Nothing else that is drawn may shift with the hero.
+            EXPECT_EQ(a.y, usual.y);
+            EXPECT_EQ(a.thinkDelay, usual.thinkDelay);
+            EXPECT_EQ(a.vulnerableMask, usual.vulnerableMask);
+            EXPECT_EQ(a.copyCount, usual.copyCount);
         }
     }
 }
@@ -490,6 +551,15 @@
     Level(4, true);
     SpawnOpponent();
     EXPECT_EQ(Random(), next);
+
+    // Unlike the other kinds he doesn't follow the hero: with the end marked at 6000 he comes at
+    // 5775 however far the hero has walked.
+    for (const float heroX : kFartherHeroXs) {
+        SCOPED_TRACE(heroX);
+        SpawnOf(Kind::Boss, 4, true, heroX);
+        EXPECT_EQ(w.opponent.x, 5775.0f);
+        EXPECT_EQ(w.caveEndX, 6000.0f);
+    }
 }
 
 TEST_F(RosterTest, ABossCalledBeforeTheCavesEndIsMarkedMarksItFromTheHeroSoHeStillWaitsAtTheEnd) {
@@ -512,9 +582,15 @@
     // The figure stands well beyond the hero, so its trigger waits for his approach.
     EXPECT_GT(w.bossFigure.x - 150.0f, w.hero.x);
 
-    // Once marked, the end stays where it is.
+    // Once marked, the end stays where it is. The hero has to move for this to show: marked again
+    // from 2345.75 the end would come out at 4145 once more, but from 3000 it would be 4800 and the
+    // boss would come at 4575.
+    PlaceHero(3000.0f);
     EXPECT_TRUE(SpawnOpponent());
     EXPECT_EQ(w.caveEndX, 4145.0f);
+    EXPECT_EQ(w.opponent.x, 3920.0f);
+    EXPECT_EQ(w.bossFigure.x, 3920.0f);
+    EXPECT_EQ(w.Isolene.x, 4065.0f);
 }
 
 // ---- Think delays and strike frames ---------------------------------------------------------------
